The round-trip test counts damaged files per layout, but not by kind of damage. If one kind stops being applied to a layout, the test can still pass. It should fail then, and name the layout and the damage, while allowing that single-column files never have lines repeated or left out.

The test keeps one `damaged` and one `caught` total per layout, and its last check only asks that more than half of a layout's damaged files are told. Those totals mix every kind of damage. As far as I know the harness, `damage_file` returns `Damage::none` when the file has no line the drawn kind applies to, so a kind that no longer finds such a line turns into an undamaged file. It then raises `clean` and leaves no other trace.

Suppose layout 1 ends with 120 damaged files, all of them odd values or control bytes, of which 110 are told. Today 110 is greater than 60, so the check passes although no line was repeated or left out. With a count per kind, `repeat_line` and `drop_line` both stand at 0 for layout 1, and two expectations fail with the layout and the damage number. If instead the 120 files split as 30 of each kind, the new expectations pass and the old check decides exactly as before.

I keep the existing totals and add a table indexed by layout and damage, filled next to `damaged`. Requiring a told majority for each kind would look stricter, but nothing I know guarantees it for a repeated line or a stray tab, which a reader may be able to pass over without losing a value. Presence is what the totals cannot show, so I require a count above 0 and no larger threshold. With 1500 seeds over five layouts and five damage values, each applicable pair should come up dozens of times, so the check is probably far from its limit.

Layout 3 is the exception. Its data lines carry no year, and the harness repeats or drops only dated lines, so those two counts must be exactly 0 there. I expect that 0 instead of skipping the pair, so that the test also notices if undated lines start being damaged this way. The messages print the damage as a number, as the `ASSERT_TRUE` on `trip.difference` does. The seeds are fixed, so the counts are the same on every run.

@@ -32,6 +32,7 @@
   std::array<int, 6> clean{};    // per layout: undamaged files read back silently
   std::array<int, 6> damaged{};  // per layout: damaged files, of which ...
   std::array<int, 6> caught{};   // ... were told (a warning or a series refused)
+  std::array<std::array<int, 5>, 6> byKind{};  // the damaged files per layout and kind of damage
   for (std::uint64_t seed = 0; seed < 1500; ++seed) {
     const auto bytes = input_of(seed);
     const fuzzing::RoundTrip trip = fuzzing::round_trip(bytes.data(), bytes.size());
@@ -46,6 +47,7 @@
       clean[layout] += trip.silent ? 1 : 0;
     } else {
       damaged[layout] += 1;
+      byKind[layout][static_cast<std::size_t>(trip.damage)] += 1;
       caught[layout] += trip.silent ? 0 : 1;
     }
   }
@@ -53,6 +55,20 @@
     EXPECT_GT(clean[layout], 25) << "layout " << layout;
     // Most damage changes what is read, so most of it must be told.
     EXPECT_GT(caught[layout], damaged[layout] / 2) << "layout " << layout;
+    // The totals hide a kind of damage that was never done, so each kind is
+    // looked for. The lines of a single column (layout 3) carry no year:
+    // none of them is repeated or left out.
+    constexpr std::array kinds{fuzzing::Damage::repeat_line, fuzzing::Damage::drop_line,
+                               fuzzing::Damage::odd_value, fuzzing::Damage::control_byte};
+    for (const fuzzing::Damage kind : kinds) {
+      const int files = byKind[layout][static_cast<std::size_t>(kind)];
+      const bool needsYear = kind == fuzzing::Damage::repeat_line || kind == fuzzing::Damage::drop_line;
+      if (layout == 3 && needsYear) {
+        EXPECT_EQ(files, 0) << "layout " << layout << ", damage " << static_cast<int>(kind);
+      } else {
+        EXPECT_GT(files, 0) << "layout " << layout << ", damage " << static_cast<int>(kind);
+      }
+    }
   }
 }
 
